The setup for each archive chooser test does not check that its two temporary folders were really created. When one is missing, its path is empty. The deletion tests could then move files to the real user's trash, or work in the program's own folder. After each test, `XDG_DATA_HOME` also keeps naming a folder that has just been removed.

A test whose temporary folders are missing should fail during setup, before it touches any file. The following test should still start from a clean state, and the user's own `XDG_DATA_HOME` should be back after each test. Cover the last two with tests.

`init` makes a `ProgramFolderFixture` and a `QTemporaryDir`, then passes `userData_->path()` straight to `qputenv`. Nothing asks whether either directory exists. `QTemporaryDir` does not throw when creation fails, for instance on a full or read-only temporary file system. It reports the failure through `isValid()`, and `path()` returns an empty string. The comment above `qputenv` promises that every move to the trash stays away from the real user's trash, and that promise only holds when the directory was created.

Two values show the difference. With a path such as `/tmp/tst-AbC123`, `XDG_DATA_HOME` names that folder and the trash lands under it, both today and afterwards. With an empty path, today's `init` sets `XDG_DATA_HOME` to an empty string, which the XDG base directory rules treat like an unset variable, so the trash becomes the one in the user's home. `init` then builds the screen and the test runs. With the validity check, the same empty path fails `QVERIFY2` with the text of `errorString()`, and neither `qputenv` nor the screen's constructor is reached.

The program folder has the same weakness. The fixture passes `dir.path()` to `setProgramFolderForTesting`, and its destructor passes an empty string to the same function to give the test folder up. A fixture without a directory therefore probably leaves the tests working in the executable's own folder, where they would write and delete archives. So I check `folder_->dir` as well as `userData_`. Both checks belong in `init`, because Qt Test does not run a test function whose `init` has failed.

A failing `init` brings up a second problem. As far as I know, Qt Test also skips `cleanup` in that case, so the members would still be filled when the next `init` starts. The present assignment `folder_ = std::make_unique<ProgramFolderFixture>()` constructs the new fixture first and destroys the old one afterwards. The old destructor then resets the program folder that the new constructor has just set. The scripted platform probably suffers in the same way, because the older object would uninstall itself after the newer one is in place. One failed setup could thus send the next test into the real folder with real message boxes.

The simplest answer is to call `cleanup()` at the top of `init`. It destroys the screen, the fixture and the user data folder in the right order, and on empty pointers the resets do nothing, so the usual sequence of `init` and `cleanup` behaves as before. I could instead reset only `folder_` before assigning it, but the old screen would then outlive the fixture it was working over. Reusing `cleanup` keeps a single teardown order, and it is right whether or not Qt Test skips `cleanup` after a failed `init`.

The environment variable is the remaining piece. `cleanup` resets `userData_`, which removes the directory, yet `XDG_DATA_HOME` goes on naming it. Anything that writes user data before the next `init` could recreate that path, and no `QTemporaryDir` would be left to delete it. `cleanup` therefore puts back the value from before the tests.

When that value is read matters. If `init` recorded it after its call to `cleanup()`, the first `cleanup()` of the run would find nothing recorded and would unset the user's variable. I avoid this by reading it in the member initializer of `dataHome_`, which runs once when the test object is constructed, before any slot. An empty value means the variable was unset or empty, and `cleanup` then unsets it, since both mean the same to the desktop.

I also wrap `qputenv` in `QVERIFY`, because it returns false when the variable cannot be set. If that happened and the result were ignored, the trash would again be the user's own. It is the same hazard reached by another path, and the check costs one macro.

One new test should pin the state after an abandoned setup. It writes `Vecchio.gdt`, calls `init()` again without `cleanup`, and expects both old temporary folders to be gone. It then writes `Giochi.gdt` and expects exactly that file in the new folder and in the list. Finally it presses `btnApri` with the selection cleared and expects one message in the new scripted platform. Because a failed check inside the nested `init()` only returns from `init()`, the test looks at `QTest::currentTestFailed()` before it uses the new objects.

The other new test checks that `XDG_DATA_HOME` names the temporary folder during a test, calls `cleanup()`, and compares the variable with `dataHome_`, including whether it is set at all. Qt Test then runs `cleanup` a second time, which is harmless because every step in it can be repeated. I do not test the failing directory itself, since that would need a temporary location that refuses new folders, and the fixture offers no way to ask for one.

@@ -93,6 +93,8 @@
     void doubleClickOpensTheLine();
     void enterWithoutSelectionOrModifiedOpensNothing_data();
     void enterWithoutSelectionOrModifiedOpensNothing();
+    void initWithoutCleanupStartsAfresh();
+    void cleanupPutsBackTheUserDataFolder();
 
 private:
     QStringList entries() const;
@@ -102,6 +104,8 @@
     // Temporary program folder with its scripted platform; rebuilt by init for each test.
     std::unique_ptr<ProgramFolderFixture> folder_;
     std::unique_ptr<QTemporaryDir> userData_; // the desktop's trash lives here
+    // The user's own XDG_DATA_HOME, read before any test changes it; empty when there is none.
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
     // The screen under test, created only after XDG_DATA_HOME is set.
     std::unique_ptr<OpenArchiveScreen> screen_;
     // The screen's archive list, looked up inside screen_ and not owned here.
@@ -110,11 +114,18 @@
 
 void TestApriCatalogo::init()
 {
+    // An init that failed may have had no cleanup after it. What it left goes before the new
+    // fixture is made, because the old one's destructor gives up the program folder for testing.
+    cleanup();
     folder_ = std::make_unique<ProgramFolderFixture>();
     userData_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which would stand for the real program
+    // folder or the real user's trash: the test must not run then.
+    QVERIFY2(folder_->dir.isValid(), qPrintable(folder_->dir.errorString()));
+    QVERIFY2(userData_->isValid(), qPrintable(userData_->errorString()));
     // Set before the screen exists, so every move to the trash lands under userData_ and away from
     // the real user's trash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userData_->path()));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(userData_->path())));
     screen_ = std::make_unique<OpenArchiveScreen>();
     list_ = child<QListWidget>(screen_.get(), "lstFiles");
 }
@@ -124,6 +135,12 @@
     screen_.reset();
     folder_.reset();
     userData_.reset();
+    // The variable must not go on naming the folder just removed. An empty value means the same
+    // to the desktop as none.
+    if (dataHome_.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome_);
     // Puts back the usual lock wait, which some tests shorten to 100 ms, even when a comparison
     // failed midway.
     ArchiveFile::setLockTimeoutMs(10000);
@@ -585,6 +602,38 @@
     QVERIFY(folder_->platform.messages.shown().isEmpty());
 }
 
+void TestApriCatalogo::initWithoutCleanupStartsAfresh()
+{
+    // As after an init that failed: the objects of the setup before are still there.
+    folder_->writeFile("Vecchio.gdt");
+    const QString oldFolder = folder_->dir.path();
+    const QString oldUserData = userData_->path();
+    init();
+    // A check that fails inside init only returns from init.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(oldFolder));
+    QVERIFY(!QFileInfo::exists(oldUserData));
+    // The new fixture's folder is the program folder, for the test and for the screen.
+    folder_->writeFile("Giochi.gdt");
+    QCOMPARE(filesIn(folder_->dir.path()), QStringList{"Giochi.gdt"});
+    showScreen();
+    QCOMPARE(entries(), QStringList{"Giochi.gdt"});
+    // The warning reaches the new scripted platform, not a real message box.
+    list_->clearSelection();
+    click(child(screen_.get(), "btnApri"));
+    QCOMPARE(folder_->platform.messages.shown().size(), 1);
+}
+
+void TestApriCatalogo::cleanupPutsBackTheUserDataFolder()
+{
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(userData_->path()));
+    // Runs once more after this test, which finds nothing left to release.
+    cleanup();
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome_);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !dataHome_.isEmpty());
+}
+
 // Builds the application object and runs every test slot of TestApriCatalogo, with init and
 // cleanup around each one.
 QTEST_MAIN(TestApriCatalogo)
